The parameter panel does not tell the pupil how long the pendulum may be with each mast. The length bar simply stops when it is stepped against either end. Clicking the 2 m button with a longer rod shortens that rod without a word.

The permitted lengths should be readable on the mast buttons and on the length controls, following the mast in use. A bar step that an end refuses should be explained in the status line, as should the result of clicking a mast button. Otherwise a limit looks like a fault, or a changed length goes unnoticed in a measurement.

The set-up has a firm rule for the rod: from `kMinLengthCm`, which is 20, to 180 cm on the short mast or 380 cm on the tall one. The panel applies this rule when `showMast` gives the bar the maximum from `setup_.maxLengthCm()`. It does not state the rule there, so a pupil discovers the limit only by running into it.

The bar is the first case. In `explainControls` the only signal of `lengthBar` that leads to a text is `sliderMoved`, which repeats `kLengthBarText`. A keyboard step or a click on the bar's arrow does not come through that signal. When the bar already stands at its end, such a step leaves the value unchanged, so `valueChanged` stays silent too and nothing at all happens on the screen.

The mast buttons are the second case, and the more serious one for an experiment. Their handlers call `setup_.changeMast(false)` or `setup_.changeMast(true)` and stop there. The set-up is documented to cut a longer rod down to the short mast's maximum. The new length does reach the panel through the set-up's signals, but no text says that a value the pupil chose has been replaced.

I want to cover both moments, before and after the action. Before it, each mast button carries a tool tip with the lengths it permits, and the length caption, field and bar carry the range of the mast in use. After it, the status line explains a refused step or the result of the mast click. The same range goes into each control's accessible description, so it does not depend on a pointer.

I choose tool tips for the ranges rather than status tips. Qt clears a status tip when the pointer leaves the widget. If the mast buttons had status tips, the notice about a shortened rod would disappear as soon as the pupil moved away from the button just clicked. A tool tip leaves the status line alone.

The figures must come from the set-up and not from literal text. `PendulumSetup::maxLengthCm(bool)` is static, so the range of the mast that is not chosen can be written as easily as the current one. `PendulumSetup::lengthText` gives two decimals in the user's locale, so the tips match the reading in the field. The mast's height also gets one small function, shared by the radio buttons and the new texts, so that a message always names a mast as its button does. The captions remain "2 m" and "4 m".

To detect a refused step I use `actionTriggered` of `QAbstractSlider`. Qt emits it after adjusting the slider position but before the value follows, so `value()` is still the length from which the step starts. An upward step with `value()` already at `maximum()` is therefore refused, and a downward step at `minimum()` likewise. Listening to `valueChanged` could not work, because a refused step changes no value. Only the single and page steps count; other actions, such as going straight to the maximum, do not ask for more than the bar has.

Take the short mast with the bar at 180 and a single step up. Under the present lines the value stays at 180 and no text is emitted. Under the new lines the status line says, in a French locale, that with the 2 m mast the pendulum does not exceed 1,80 m, and suggests the 4 m mast. From 175, a page step of ten brings the bar to 180 and says nothing about a limit, since that step did move the rod. On the tall mast the text gives 3,80 m and suggests no other mast, because there is none longer.

Once the pupil steps back from the end, the explanation has served its purpose. The handler remembers that it explained a refused step, and the next action that is not refused restores `kLengthBarText`. This memory belongs to that one connection, so I keep it in the lambda's own capture with `std::exchange`. It does not need to be a member of the panel, and the class declaration stays as it is.

For the mast, the handler reads `setup_.lengthCm()` before and after `changeMast`. Suppose the tall mast carries a rod of 300 cm and the pupil clicks "2 m". Today the length becomes 180 cm with no explanation. With the new handler the status line says that the 2 m mast permits no more than 1,80 m and that the 3,00 m pendulum is shortened to 1,80 m. With a rod of 150 cm nothing is cut, so the text gives the mast's range instead, from 0,20 m to 1,80 m.

Comparing the two lengths is better than recomputing the cut in the panel. The set-up remains the only place that decides what happens to the rod, and the panel reports what it did. It also keeps the notice tied to a click. When a saved set-up changes the mast, `showMast` refreshes the range tips, but no message appears, since the pupil did not press anything.

A mast click now always writes to the status line, so it can replace the reason of a typed length that was just refused. I accept that: the pupil has moved on to another control, and the replacement states the lengths the newly chosen mast takes. I leave the flag for refused lengths untouched, because an accepted length should still bring back its usual text.

`showMast` is the right place to refresh the length tips, because it already sets the bar's maximum for every mast change, whoever caused it. The bar's signals are blocked there, which does not matter for a tool tip or an accessible description. The mast buttons' own tips never change, so `explainControls` sets them once.

Tests should pin the refused step at both ends and on both masts, the silence about limits for a step that arrives at the end, and the return of the bar's text after stepping back. They should also check the mast click with a 300 cm and a 150 cm rod, and the tips after the set-up changes the mast by itself. The expected figures should be built with `lengthText`, so that they hold in any locale. Any existing test that counts every `statusText` emission around a mast click still has to be checked, as that click now emits one.

@@ -2,6 +2,7 @@
 #include "pendulum/ParameterPanel.h"
 #include "ui/Place.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
 #include <QRadioButton>
@@ -19,6 +20,12 @@
 using ui::place;
 
 namespace {
+
+// The mast's height as its button names it. The texts about the length's limits name the mast the
+// same way.
+QString mastHeightText(bool tallMast) {
+    return tallMast ? QStringLiteral("4 m") : QStringLiteral("2 m");
+}
 
 // Gives a reading label the white, bordered, centred look of a field. It returns the same label,
 // so it can wrap place() in one expression.
@@ -67,8 +74,8 @@
 
     mastCaption =
         place(new QLabel(QStringLiteral("Hauteur du mât :"), this), "Label2", 8, 80, 89, 17);
-    shortMast = place(new QRadioButton(QStringLiteral("2 m"), this), "Option1", 104, 80, 65, 17);
-    tallMast = place(new QRadioButton(QStringLiteral("4 m"), this), "Option2", 104, 96, 65, 17);
+    shortMast = place(new QRadioButton(mastHeightText(false), this), "Option1", 104, 80, 65, 17);
+    tallMast = place(new QRadioButton(mastHeightText(true), this), "Option2", 104, 96, 65, 17);
     // This is only a first state: showMast in bindToSetup checks the set-up's own mast right
     // after.
     shortMast->setChecked(true);
@@ -119,6 +126,72 @@
 const QString kTypingLengthText =
     QStringLiteral("Tapez la longueur en mètres puis appuyez sur Entrée, ou utilisez le curseur");
 
+// The lengths a mast takes, « de 0,20 m à 1,80 m », from the set-up's own limits.
+QString lengthRangeText(bool tallMast) {
+    return QStringLiteral("de %1 à %2")
+        .arg(PendulumSetup::lengthText(PendulumSetup::kMinLengthCm),
+             PendulumSetup::lengthText(PendulumSetup::maxLengthCm(tallMast)));
+}
+
+// What a mast allows, whether it is the one in use or not.
+QString mastRangeText(bool tallMast) {
+    return QStringLiteral("Mât de %1\u00A0: longueur du pendule %2")
+        .arg(mastHeightText(tallMast), lengthRangeText(tallMast));
+}
+
+// What the length's controls allow with the mast in use.
+QString lengthLimitsText(bool tallMast) {
+    return QStringLiteral("Longueur possible avec le mât de %1\u00A0: %2")
+        .arg(mastHeightText(tallMast), lengthRangeText(tallMast));
+}
+
+// What a click on a mast's button did: the rod it cut, if it cut one, or else the lengths the mast
+// allows.
+QString mastChosenText(bool tallMast, int lengthBeforeCm, int lengthAfterCm) {
+    if (lengthAfterCm >= lengthBeforeCm)
+        return mastRangeText(tallMast);
+    return QStringLiteral("Le mât de %1 ne permet pas plus de %2\u00A0: "
+                          "le pendule de %3 est raccourci à %2")
+        .arg(mastHeightText(tallMast), PendulumSetup::lengthText(lengthAfterCm),
+             PendulumSetup::lengthText(lengthBeforeCm));
+}
+
+// Why a step of the length bar goes nowhere, or an empty text when the step is not refused. It is
+// meant for actionTriggered, which the bar emits before its value changes: value() is still the
+// length the step starts from.
+QString refusedStepText(int action, const QScrollBar& bar, bool tallMast) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd: {
+            if (bar.value() < bar.maximum())
+                return QString();
+            const QString limit = QStringLiteral("Avec le mât de %1, le pendule ne dépasse pas %2")
+                                      .arg(mastHeightText(tallMast),
+                                           PendulumSetup::lengthText(bar.maximum()));
+            if (tallMast)
+                return limit;
+            // Only the short mast leaves a way to a longer rod.
+            return limit + QStringLiteral("\u00A0: choisissez le mât de %1 pour l'allonger")
+                               .arg(mastHeightText(true));
+        }
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            if (bar.value() > bar.minimum())
+                return QString();
+            return QStringLiteral("Le pendule ne peut pas mesurer moins de %1")
+                .arg(PendulumSetup::lengthText(bar.minimum()));
+        default:
+            return QString();
+    }
+}
+
+// Limits are tool tips, not status tips: a status tip empties the status line when the pointer
+// leaves, and would take the notice of a mast's click with it.
+void explainLimits(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void ParameterPanel::explainControls() {
@@ -136,6 +209,22 @@
     // Dragging the slider repeats the bar's text even when the bar already has the focus, for
     // example after another text replaced it.
     connect(lengthBar, &QScrollBar::sliderMoved, this, [this] { emit statusText(kLengthBarText); });
+    // A step against the bar's end changes no value, so only the action itself tells of it. The
+    // first action that is not refused afterwards brings the bar's own text back.
+    connect(lengthBar, &QScrollBar::actionTriggered, this,
+            [this, stepRefused = false](int action) mutable {
+                const QString refusal = refusedStepText(action, *lengthBar, setup_.tallMast());
+                if (!refusal.isEmpty()) {
+                    stepRefused = true;
+                    emit statusText(refusal);
+                } else if (std::exchange(stepRefused, false)) {
+                    emit statusText(kLengthBarText);
+                }
+            });
+    // Each mast's limits are fixed. Those of the length's controls follow the mast in use, in
+    // showMast.
+    explainLimits(shortMast, mastRangeText(false));
+    explainLimits(tallMast, mastRangeText(true));
 }
 
 // Only a FocusIn of the two watched controls emits a text. Every event still goes on to QFrame's
@@ -161,8 +250,15 @@
     // the set-up's signals connected below.
     connect(massUpDown, &UpDown::valueChanged, &setup_, &PendulumSetup::changeMass);
     connect(lengthBar, &QScrollBar::valueChanged, &setup_, &PendulumSetup::changeLength);
-    connect(shortMast, &QRadioButton::clicked, this, [this] { setup_.changeMast(false); });
-    connect(tallMast, &QRadioButton::clicked, this, [this] { setup_.changeMast(true); });
+    // The set-up decides whether the rod is cut. The panel compares the lengths before and after,
+    // and says what happened only for a click, not for a mast that a file changes.
+    const auto chooseMast = [this](bool tall) {
+        const int lengthBeforeCm = setup_.lengthCm();
+        setup_.changeMast(tall);
+        emit statusText(mastChosenText(tall, lengthBeforeCm, setup_.lengthCm()));
+    };
+    connect(shortMast, &QRadioButton::clicked, this, [chooseMast] { chooseMast(false); });
+    connect(tallMast, &QRadioButton::clicked, this, [chooseMast] { chooseMast(true); });
     connect(titleBar, &ClickableLabel::clicked, this, &QWidget::hide);
     connect(lengthReading, &LengthField::lengthTyped, this, &ParameterPanel::takeTypedLength);
     connect(lengthReading, &LengthField::focused, this,
@@ -300,4 +396,10 @@
     // If the new maximum lies below the bar's value, the bar clamps it with valueChanged blocked,
     // so changeLength is not called from here.
     lengthBar->setMaximum(setup_.maxLengthCm());
-}
+    // The range shown on the length's controls is the new mast's, whoever changed it.
+    const QString limits = lengthLimitsText(tall);
+    for (QWidget* control :
+         {static_cast<QWidget*>(lengthCaption), static_cast<QWidget*>(lengthReading),
+          static_cast<QWidget*>(lengthBar)})
+        explainLimits(control, limits);
+}
